When a statement's references identify transactions on their own, a stored transaction whose reference has blanks around it is never recognised. The statement's reference arrives trimmed, but it is compared with the stored text exactly as it stands. The row therefore counts as new, and importing the statement stores the transaction a second time.

Blanks around a stored reference should not matter for this rule. Where several stored transactions carry the same reference apart from such blanks, the oldest should be matched first, and each should still match at most one row. Rows whose date could not be read must still be found by reference.

Under `ReferenceRule::IdentifiesAlone`, each row with a reference runs `SELECT tid FROM transactions WHERE reference = ? ORDER BY tid` and takes the first `tid` that is not in `used`. The equality is decided in SQL on the raw column. The row's side is trimmed by contract, because `StatementRowKey` documents `reference` as trimmed. Nothing in that query does the same for the stored side, so a stored reference with a leading or trailing blank can never equal the bound value.

The consequence is the one this function exists to prevent. Say transaction 12 is stored with the reference "FIT-1001 ", with one trailing blank, and a statement row brings "FIT-1001". The query returns no row, so `match[i]` is never assigned and stays at 0, which the header defines as no match. The import then treats the row as new and probably stores it again. With the trimmed comparison, the same row gets 12.

The rest of the program already treats such blanks as insignificant. `TransactionStore::SearchTransactionReference` is documented as looking a reference up with blanks trimmed. I believe the date-and-amount rule also compares against a trimmed stored reference, though that should be confirmed where its candidates are read. So I see the exact SQL comparison as an oversight in one path and not as a deliberate strictness.

The smallest fix would be `WHERE trim(reference) = ?`, but I don't like it for two reasons. SQLite's one-argument `trim` removes spaces only, whereas `QString::trimmed` also removes tabs and line breaks, so the two sides would still follow different rules. Wrapping the column in a function also stops SQLite from using an ordinary index on `reference`, so every row of the statement would scan the whole table.

Trying the exact query first and falling back to a trimmed search on a miss does not help much either. In a fresh statement most rows are misses, so the slow path would be the usual one. I prefer a single pass: collect the references the statement holds, read `tid` and `reference` once in `tid` order, trim each stored value in C++, and keep the ids whose reference is wanted. That costs one table read per call instead of one query per row, and memory grows only with the stored transactions that can match. For a very short statement against a large file this may be slower than a few indexed lookups, which I accept for a rule that is right.

The set of wanted references has to be filled before the check that passes over rows with `skip` set or an invalid date. Under this rule the reference alone identifies the row, and today's loop looks such rows up as well. If I collected references after that check, an unreadable date would silently turn a known transaction into an unmatched one. I collect them only for `IdentifiesAlone`, so under `WithDateAndAmount` the set stays empty and the helper returns before it prepares any statement.

The order of matching needs a decision. Suppose transaction 5 is stored as "A7 " and transaction 9 as "A7". A single row with "A7" gets 9 today, because 5 is invisible to the query, and it will get 5 afterwards. With two such rows, today's results are 9 and 0, and the new ones are 5 and 9. Preferring the exact spelling would keep 9 in the single-row case, but it would add a second ordering rule for a difference we have just declared meaningless. Oldest first is already what `ORDER BY tid` expresses, so I keep that.

The `used` set keeps its role. A reference listed twice in the statement against one stored transaction still gives one match and one 0, because the first row takes the id and the second finds it used. A stored reference made only of blanks trims to an empty string, and empty references are never put into the wanted set, so it cannot match anything. A NULL reference is excluded by the query itself.

The read should happen before `QSet<int> used`, within the transaction the function already holds, so that it probably sees the same state of the file as the search by day. The statement lives inside the helper and is finalized when the helper returns, which makes the `byReference.reset()` after the loop unnecessary. Engine failures still surface as exceptions from `Statement`. One point to check is the column's collation: if the schema declared `reference` case-insensitive, the SQL equality would ignore case and the hash lookup would not. I consider that unlikely.

A test should store a transaction whose reference has blanks on both sides, plus one with a trailing tab, and expect their ids under `IdentifiesAlone`. It should repeat the first case with `skip` set and an invalid date. The pair 5 and 9 above pins the order, with one row and with two. A repeated reference against one stored transaction should still give that id once and then 0.

@@ -32,6 +32,24 @@
     return {row.date.toJulianDay(), row.amount.units()};
 }
 
+// The ids of the stored transactions that carry one of the `wanted` references, by reference,
+// the oldest first. The wanted references are trimmed, so blanks around a stored one do not
+// count. One pass over the table: trimming in a query per row would read it whole every time.
+QHash<QString, std::vector<int>> storedByReference(Database &db, const QSet<QString> &wanted)
+{
+    QHash<QString, std::vector<int>> stored;
+    if (wanted.isEmpty())
+        return stored;
+    Statement q(db, QStringLiteral("SELECT tid, reference FROM transactions"
+                                   " WHERE reference IS NOT NULL ORDER BY tid"));
+    while (q.step()) {
+        const QString reference = q.columnText(1).trimmed();
+        if (wanted.contains(reference))
+            stored[reference].push_back(q.columnInt(0));
+    }
+    return stored;
+}
+
 } // namespace
 
 std::vector<int> FindStoredMatches(Database &db, const std::vector<StatementRowKey> &rows, ReferenceRule rule)
@@ -41,7 +59,11 @@
     QSet<DayAmount> wanted;
     QDate first;
     QDate last;
+    // The references to look up on their own; a row needs no readable date for that.
+    QSet<QString> wantedReferences;
     for (const StatementRowKey &r : rows) {
+        if (rule == ReferenceRule::IdentifiesAlone && !r.reference.isEmpty())
+            wantedReferences.insert(r.reference);
         if (r.skip || !r.date.isValid())
             continue;
         wanted.insert(keyOf(r));
@@ -70,6 +92,9 @@
             std::sort(list.begin(), list.end(), [](const StoredRow &a, const StoredRow &b) { return a.tid < b.tid; });
     }
 
+    // Empty unless references identify alone.
+    const QHash<QString, std::vector<int>> referenced = storedByReference(db, wantedReferences);
+
     QSet<int> used;
     // The first stored transaction of the row's day and amount that `fits` and is not taken yet.
     const auto takeCandidate = [&](const StatementRowKey &r, auto fits) {
@@ -85,8 +110,22 @@
         return 0;
     };
 
+    // The first stored transaction with the row's reference that is not taken yet, whatever its
+    // day and amount.
+    const auto takeReferenced = [&](const StatementRowKey &r) {
+        const auto it = referenced.constFind(r.reference);
+        if (it == referenced.cend())
+            return 0;
+        for (const int tid : *it) {
+            if (!used.contains(tid)) {
+                used.insert(tid);
+                return tid;
+            }
+        }
+        return 0;
+    };
+
     // References first: they say more than equal notes do.
-    Statement byReference(db, QStringLiteral("SELECT tid FROM transactions WHERE reference = ? ORDER BY tid"));
     for (size_t i = 0; i < rows.size(); ++i) {
         const StatementRowKey &r = rows[i];
         if (r.reference.isEmpty())
@@ -97,18 +136,8 @@
             continue;
         }
         // A transaction id alone identifies the row; its date is not needed.
-        byReference.reset();
-        byReference.bind(1, r.reference);
-        while (byReference.step()) {
-            const int tid = byReference.columnInt(0);
-            if (!used.contains(tid)) {
-                used.insert(tid);
-                match[i] = tid;
-                break;
-            }
-        }
+        match[i] = takeReferenced(r);
     }
-    byReference.reset();
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const StatementRowKey &r = rows[i];
